The click-reading and GETT tests in the send-instruction suite read only as many bytes as they expect, so surplus output after the answer can go unnoticed. The GETX and GETY rows also never check which half of the click is marked as read. The not-connected test runs eight instructions in one queue, so a stray byte does not say which instruction sent it. Tighten these checks, report the not-connected case per instruction, and cover a fresh click after a read, each GETD index, and different sending instructions mixed in one queue.

The tests here compare bytes that cross a pseudo-terminal, so their worth depends on how exactly they read. `sent()` already handles this: it reads with the expected length, compares, then reads for another 100 ms and requires silence. Its own comment explains that the first read could miss surplus bytes. `clicks()` and `getTime()` stop after the first of those two steps, so they have the very weakness that the comment describes.

Take the row that clicks at 60 and 50 and queues GETX and GETY. The expected answer is `050\r080\r`, eight bytes. Today `clicks()` asks `readAll` for at least eight bytes and compares. If the program sent an extra CR a moment later, that read could already have returned and the row would pass. With the second read in place, the same CR arrives inside the 100 ms window and the comparison with an empty `QByteArray` fails.

I move the pair of reads into one function, `expectSent`, and call it from `sent()`, `getTime()` and `clicks()`. Copying the two lines would also work, but the reason for the second read is easy to forget, and that is probably how the other two tests came to lack it. One place holds the reads and the explanation together.

I considered joining both reads into one array and comparing once. That would be slightly weaker than what `sent()` does now: bytes that arrive too late for the first read but within the next 100 ms would be accepted. Keeping two separate comparisons preserves the existing strictness. The limits stay at 1000 ms for the answer and 100 ms for the silence.

`QCOMPARE` returns only from the function it stands in, so a failure inside `expectSent` does not leave the calling test. Qt Test still records the failure against the current test function and row, and the caller merely runs its few remaining checks. That is acceptable here, because what follows are independent comparisons on panels or a further exchange with the device.

The second gap concerns the click itself. The fixture's comment says that a click is a position plus the texts X and Y in two panels, and that a panel shows R once its instruction has run. The present `clicks()` never looks at those panels. The row named "GETX does not consume Y" proves its claim only through the bytes of the following GETY, and no connected row states what a single read leaves behind.

I therefore give the fixture a `marks()` reader that returns both panel texts with a slash between them, and add a `marks` column to the click rows. A fresh click reads `X/Y`, a lone GETX leaves `R/Y`, and a lone GETY leaves `X/R`. The slash matters: without it, a text of `RR` in one panel and nothing in the other would look the same as R in both. With it, the comparison stays as strict as checking each label separately.

The click table also gains a few combinations. GETY before GETX must give `080\r050\r` for the click at 60 and 50, the same answers as today's order but reversed. The plot-unit form must use up the click as the percent form does, so `GETX R` followed by `GETX` at 30.5 gives ` 30.5\r255\r`, and at 237.66 the GETY pair gives ` 12.3\r255\r`. In full area mode one click at 50 and 25 must answer both `064\r` and `191\r`. Every one of these values already stands in an existing row for the single read.

The not-connected test has a different problem. It queues eight instructions at once and expects silence, so a failure shows some bytes but leaves the reader to guess which instruction let them through. Making it data-driven gives each instruction its own row. The whole queue stays as a last row, so the combined run that exists today is still checked, including that the log is empty.

The rows can also say more about the click. At present both panels must show R after the mixed queue. In separate rows, SEND, SRAW, BSND, GETT, GETD and READ must leave `X/Y` untouched, while GETX and GETY each mark only their own half. The cost is one fixture and one 300 ms silence per row, a few seconds in total, which seems a fair price for a failure that names its instruction.

Two behaviours have no test of their own. The first is a new click after a read. The table shows that a second GETX answers 255, but not that a later click revives the answer. The new test clicks at 60 and 50, reads until X is used up, then clicks at 120 and 250. The answers must then be `000\r` for Y and `100\r` for X, which are the known values at the bottom of the analog axis and at the end of the time axis.

The second is order across different instructions. The existing rows mostly repeat one instruction or put a SEND behind it. A queue of SEND, SRAW, BSND, GETX, GETD, GETY and READ must produce `HI\rabA\r050\rf3\r080\rNOSUCH\r`. The piece `abA\r` is the interesting one, because SRAW adds no CR and its text must join directly with the character from BSND. I leave GETT out of this queue, since its answer depends on the line time and `getTime()` covers it.

Both new tests need the same axes as `clicks()`, so the scale settings move into the fixture as `axes()`, with the area mode and the logarithmic choice as parameters. The values stay 0 to 120 for time, 0 to 250 or 1 to 100 for the analog axis, and 200 by 100 for the surface. GETD gets one further row that asks for indexes 0 to 9 in turn, because only 0 by omission, 9 and the rounded 1.5 are read today. Each field already carries its own index in its text, so a swapped pair shows up at once.

The comment about slots that must be renamed together lists the pairs by name, so it has to mention the not-connected test once that has its own data slot. I expect every new check to hold for the program as it stands, because each expected value repeats or combines one that the present rows or the fixture's comment already state. The one thing worth watching on a slow machine is the 100 ms silence, but a delay there could only hide a surplus byte and never cause a false failure.

@@ -48,11 +48,35 @@
         panel(8)->setText(u"X"_qs);
         panel(9)->setText(u"Y"_qs);
     }
+    // Both panels of the click: X/Y while it is fresh, with R in place of each half once read.
+    QString marks() { return panel(8)->text() + u'/' + panel(9)->text(); }
+    // Time axis 0..120 s, analog axis 0..250 (log axis: 1..100), surface 200 by 100.
+    void axes(int areaMode = 0, bool logY = false)
+    {
+        Plot& plot = app().plot();
+        plot.PlotAreaMode = areaMode;
+        plot.scale.TimeMin = 0;
+        plot.scale.TimeMax = 120;
+        plot.scale.AnalogMin = logY ? 1 : 0;
+        plot.scale.AnalogMax = logY ? 100 : 250;
+        app().mainWindow().setChecked(u"mnuLogY"_qs, logY);
+        plot.drawSurface->setScale(0, 0, 200, 100);
+    }
 };
+
+// The device receives `want` and nothing after it. A failure here returns to the test, which runs
+// on to its next check but is marked as failed.
+void expectSent(tw::test::PtyPair& pty, const QByteArray& want)
+{
+    QCOMPARE(pty.readAll(1000, want.size()), want);
+    // The first read is given the expected length and could miss surplus bytes. This one must
+    // find silence, which catches for example a CR sent after SRAW.
+    QCOMPARE(pty.readAll(100), QByteArray());
+}
 }  // namespace
 
-// Qt Test pairs slots by name, so sent and sent_data, clicks and clicks_data, grab and grab_data
-// must be renamed together. QFETCH needs the same name and type as the column.
+// Qt Test pairs slots by name, so each of sent, notConnectedSendsNothing, clicks and grab must be
+// renamed together with its _data slot. QFETCH needs the same name and type as the column.
 class TstSendInstructions : public QObject {
     Q_OBJECT
 private slots:
@@ -76,6 +100,9 @@
         QTest::newRow("BSND 0 and 300: nothing") << "!BSND 0\r!BSND 300\r!SEND Z\r" << false << QByteArray("Z\r");
         QTest::newRow("GETD no index: field 0") << "!GETD\r" << false << QByteArray("f0\r");
         QTest::newRow("GETD 9") << "!GETD 9\r" << false << QByteArray("f9\r");
+        QTest::newRow("GETD each index") << "!GETD 0\r!GETD 1\r!GETD 2\r!GETD 3\r!GETD 4\r"
+                                            "!GETD 5\r!GETD 6\r!GETD 7\r!GETD 8\r!GETD 9\r"
+                                         << false << QByteArray("f0\rf1\rf2\rf3\rf4\rf5\rf6\rf7\rf8\rf9\r");
         // GETD rounds its index, 1.5 to 2, where BSND cuts 65.9 down to 65.
         QTest::newRow("GETD 1.5 rounds to even") << "!GETD 1.5\r" << false << QByteArray("f2\r");
         QTest::newRow("GETD 10: nothing") << "!GETD 10\r!SEND Z\r" << false << QByteArray("Z\r");
@@ -100,10 +127,7 @@
         QCOMPARE(t->macro().macValues(field), u"f3"_qs);
         t.queue(lines);
         t.drain();
-        QCOMPARE(pty.readAll(1000, sent.size()), sent);
-        // The first read is given the expected length and could miss surplus bytes. This one must
-        // find silence, which catches for example a CR sent after SRAW.
-        QCOMPARE(pty.readAll(100), QByteArray());
+        expectSent(pty, sent);
     }
 
     void getdOutOfRangeIsReported()
@@ -130,12 +154,30 @@
         const QByteArray want = toBytes(format(t->plot().time.lineTime, u"0.00")) + '\r';
         // Without this, a time that was never set would still match as 0.00.
         QVERIFY(t->plot().time.lineTime > 0);
-        QCOMPARE(pty.readAll(1000, want.size()), want);
-    }
-
-    // Not connected, port open: nothing goes out, yet GETX and GETY still mark the click read.
+        expectSent(pty, want);
+    }
+
+    void notConnectedSendsNothing_data()
+    {
+        QTest::addColumn<QString>("lines");
+        QTest::addColumn<QString>("marks");  // the click's panels afterwards
+        QTest::newRow("SEND") << "!SEND A\r" << "X/Y";
+        QTest::newRow("SRAW") << "!SRAW B\r" << "X/Y";
+        QTest::newRow("BSND") << "!BSND 65\r" << "X/Y";
+        QTest::newRow("GETX") << "!GETX\r" << "R/Y";
+        QTest::newRow("GETY") << "!GETY\r" << "X/R";
+        QTest::newRow("GETT") << "!GETT\r" << "X/Y";
+        QTest::newRow("GETD") << "!GETD\r" << "X/Y";
+        QTest::newRow("READ") << "!READ X\r" << "X/Y";
+        QTest::newRow("all in one queue")
+            << "!SEND A\r!SRAW B\r!BSND 65\r!GETX\r!GETY\r!GETT\r!GETD\r!READ X\r" << "R/R";
+    }
+    // Not connected, port open: nothing goes out, yet GETX and GETY still mark their half of the
+    // click read. Each instruction has its own row, so that a stray byte names its sender.
     void notConnectedSendsNothing()
     {
+        QFETCH(QString, lines);
+        QFETCH(QString, marks);
         tw::test::PtyPair pty;
         if (!pty.ok())
             QSKIP("socat is needed for a pseudo-terminal pair");
@@ -145,11 +187,10 @@
         t->deviceComm().setPortPath(pty.programEnd());
         t->deviceComm().setPortOpen(true);
         t.click(10, 10);
-        t.queue(u"!SEND A\r!SRAW B\r!BSND 65\r!GETX\r!GETY\r!GETT\r!GETD\r!READ X\r"_qs);
+        t.queue(lines);
         t.drain();
         QCOMPARE(pty.readAll(300), QByteArray());
-        QCOMPARE(t.panel(8)->text(), u"R"_qs);
-        QCOMPARE(t.panel(9)->text(), u"R"_qs);
+        QCOMPARE(t.marks(), marks);
         QVERIFY(t.logLines().isEmpty());
     }
 
@@ -161,29 +202,43 @@
         QTest::addColumn<double>("y");
         QTest::addColumn<QString>("lines");
         QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QString>("marks");  // the click's panels afterwards
         // Time axis 0..120 s, analog axis 0..250 (log axis: 1..100).
-        QTest::newRow("GETX at TimeMin") << 0 << false << 0.0 << 0.0 << "!GETX\r" << QByteArray("000\r");
-        QTest::newRow("GETX at TimeMax") << 0 << false << 120.0 << 0.0 << "!GETX\r" << QByteArray("100\r");
+        QTest::newRow("GETX at TimeMin") << 0 << false << 0.0 << 0.0 << "!GETX\r" << QByteArray("000\r") << "R/Y";
+        QTest::newRow("GETX at TimeMax") << 0 << false << 120.0 << 0.0 << "!GETX\r" << QByteArray("100\r") << "R/Y";
         // 3 of 120 s is 2.5 %, which must give 003; rounding half to even would give 002.
-        QTest::newRow("GETX rounds half up") << 0 << false << 3.0 << 0.0 << "!GETX\r" << QByteArray("003\r");
+        QTest::newRow("GETX rounds half up") << 0 << false << 3.0 << 0.0 << "!GETX\r" << QByteArray("003\r") << "R/Y";
         // The first GETX uses up the click: 60 of 120 s is 050. After that the percent form
         // answers 255 and the R form 0.
         QTest::newRow("second GETX: no click") << 0 << false << 60.0 << 0.0 << "!GETX\r!GETX\r!GETX R\r"
-                                               << QByteArray("050\r255\r 0\r");
-        QTest::newRow("GETX in plot units") << 0 << false << 30.5 << 0.0 << "!getx r\r" << QByteArray(" 30.5\r");
+                                               << QByteArray("050\r255\r 0\r") << "R/Y";
+        QTest::newRow("GETX in plot units") << 0 << false << 30.5 << 0.0 << "!getx r\r"
+                                            << QByteArray(" 30.5\r") << "R/Y";
+        // The R form uses up the click just as the percent form does.
+        QTest::newRow("GETX R, then GETX: no click") << 0 << false << 30.5 << 0.0 << "!GETX R\r!GETX\r"
+                                                     << QByteArray(" 30.5\r255\r") << "R/Y";
         // Y counts down from the top: 50 of 250 leaves 200, which is 80 %.
         QTest::newRow("GETX does not consume Y") << 0 << false << 60.0 << 50.0 << "!GETX\r!GETY\r"
-                                                 << QByteArray("050\r080\r");
-        QTest::newRow("GETY area: bottom and top") << 0 << false << 0.0 << 250.0 << "!GETY\r" << QByteArray("000\r");
-        QTest::newRow("GETY in plot units, masked") << 0 << false << 0.0 << 237.66 << "!GETY R\r" << QByteArray(" 12.3\r");
+                                                 << QByteArray("050\r080\r") << "R/R";
+        QTest::newRow("GETY does not consume X") << 0 << false << 60.0 << 50.0 << "!GETY\r!GETX\r"
+                                                 << QByteArray("080\r050\r") << "R/R";
+        QTest::newRow("GETY area: bottom and top") << 0 << false << 0.0 << 250.0 << "!GETY\r"
+                                                   << QByteArray("000\r") << "X/R";
+        QTest::newRow("GETY in plot units, masked") << 0 << false << 0.0 << 237.66 << "!GETY R\r"
+                                                    << QByteArray(" 12.3\r") << "X/R";
+        QTest::newRow("GETY R, then GETY: no click") << 0 << false << 0.0 << 237.66 << "!GETY R\r!GETY\r"
+                                                     << QByteArray(" 12.3\r255\r") << "X/R";
         // On the log axis the position is in decades: 1 to 100 spans 2, and 1 below the top leaves
         // 10^1 = 10.
-        QTest::newRow("GETY on a log axis") << 0 << true << 0.0 << 1.0 << "!GETY R\r" << QByteArray(" 10\r");
-        QTest::newRow("GETY twice") << 0 << false << 0.0 << 0.0 << "!GETY\r!GETY\r" << QByteArray("100\r255\r");
+        QTest::newRow("GETY on a log axis") << 0 << true << 0.0 << 1.0 << "!GETY R\r" << QByteArray(" 10\r") << "X/R";
+        QTest::newRow("GETY twice") << 0 << false << 0.0 << 0.0 << "!GETY\r!GETY\r"
+                                    << QByteArray("100\r255\r") << "X/R";
         // Full area mode scales to 255 over the 200 by 100 surface: 50 of 200 gives 63.75, sent as
         // 064. For Y, 75 of 100 above the bottom gives 191.
-        QTest::newRow("full area X") << 1 << false << 50.0 << 0.0 << "!GETX\r" << QByteArray("064\r");
-        QTest::newRow("full area Y") << 1 << false << 0.0 << 25.0 << "!GETY\r" << QByteArray("191\r");
+        QTest::newRow("full area X") << 1 << false << 50.0 << 0.0 << "!GETX\r" << QByteArray("064\r") << "R/Y";
+        QTest::newRow("full area Y") << 1 << false << 0.0 << 25.0 << "!GETY\r" << QByteArray("191\r") << "X/R";
+        QTest::newRow("full area X and Y") << 1 << false << 50.0 << 25.0 << "!GETX\r!GETY\r"
+                                           << QByteArray("064\r191\r") << "R/R";
     }
     void clicks()
     {
@@ -191,24 +246,59 @@
         QFETCH(bool, logY);
         QFETCH(double, x);
         QFETCH(double, y);
+        QFETCH(QString, marks);
         QFETCH(QString, lines);
         QFETCH(QByteArray, sent);
         tw::test::PtyPair pty;
         if (!pty.ok())
             QSKIP("socat is needed for a pseudo-terminal pair");
         Fixture t(pty);
-        Plot& plot = t->plot();
-        plot.PlotAreaMode = areaMode;
-        plot.scale.TimeMin = 0;
-        plot.scale.TimeMax = 120;
-        plot.scale.AnalogMin = logY ? 1 : 0;
-        plot.scale.AnalogMax = logY ? 100 : 250;
-        t->mainWindow().setChecked(u"mnuLogY"_qs, logY);
-        plot.drawSurface->setScale(0, 0, 200, 100);
+        t.axes(areaMode, logY);
         t.click(x, y);
         t.queue(lines);
         t.drain();
-        QCOMPARE(pty.readAll(1000, sent.size()), sent);
+        expectSent(pty, sent);
+        QCOMPARE(t.marks(), marks);
+    }
+
+    // A read uses up the click it answers, not the next one.
+    void newClickIsReadAfresh()
+    {
+        tw::test::PtyPair pty;
+        if (!pty.ok())
+            QSKIP("socat is needed for a pseudo-terminal pair");
+        Fixture t(pty);
+        QVERIFY(tw::test::connected(t));
+        t.axes();
+        t.click(60, 50);
+        t.queue(u"!GETX\r!GETX\r!GETY\r"_qs);
+        t.drain();
+        expectSent(pty, QByteArray("050\r255\r080\r"));
+        QCOMPARE(t.marks(), u"R/R"_qs);
+        // The second click lies elsewhere on both axes, so an old position would show.
+        t.click(120, 250);
+        t.queue(u"!GETY\r!GETX\r"_qs);
+        t.drain();
+        expectSent(pty, QByteArray("000\r100\r"));
+        QCOMPARE(t.marks(), u"R/R"_qs);
+    }
+
+    // Different instructions in one queue answer in the order of their lines. SRAW adds no CR, so
+    // its text and the character of BSND join. GETT, whose answer is a time, has its own test.
+    void mixedQueueKeepsOrder()
+    {
+        tw::test::PtyPair pty;
+        if (!pty.ok())
+            QSKIP("socat is needed for a pseudo-terminal pair");
+        Fixture t(pty);
+        QVERIFY(tw::test::connected(t));
+        t->state().UserFields[3] = u"f3"_qs;
+        t.axes();
+        t.click(60, 50);
+        t.queue(u"!SEND HI\r!SRAW ab\r!BSND 65\r!GETX\r!GETD 3\r!GETY\r!READ (NOSUCH)\r"_qs);
+        t.drain();
+        expectSent(pty, QByteArray("HI\rabA\r050\rf3\r080\rNOSUCH\r"));
+        QCOMPARE(t.marks(), u"R/R"_qs);
     }
 
     void grab_data()
